The editor export tests check what a sheet or a post request holds when it is made, but not the other half of that promise. A ride edited while a sheet is open should leave that sheet alone and reach the sheet opened next, yet no check opens a next sheet. Nor does any check build several presets from one sheet, or edit the ride while a request for posts is waiting. Please cover these cases, including a title added after the sheet opened, so that neither stale nor leaking values can go unnoticed.

The header comment describes `clipExport` as turning the ride's stored In and Out into a title, a base name, a duration and a function that builds the composition later for a chosen preset. That delay is what makes it delicate: the user can edit the ride between opening the sheet and choosing a preset. The contract therefore has two sides. An open sheet must keep its own values, and the next sheet must take up the new ones.

The present lines look mainly at the first side. In the camera-file test, a comment says that edits after the sheet opened belong to the next sheet, and the ride is then set to 0, to its full `length` and to no titles. The checks that follow concern only the composition built from the sheet opened earlier. The statement about the next sheet is a comment without a check behind it.

A concrete fault shows why this matters. Suppose `clipExport` kept the last result for a ride and handed it out again. In the camera-file test the earlier sheet would still build its own range with its one title, so nothing in that row would object to the edits being lost. With the new lines, a second sheet opened at the end of the row must build the full `length` with no titles, and a repeated result of 0.5 s from the short clip would fail there.

I make the same point cheaply in the title test, where no file is needed. After the checks on `subject`, I move the ride to In 30 and Out 90 and open another sheet. It must read "Morning loop · clip 0:30–1:30" with a duration of 60, while `subject` still shows the title and duration of its row. For the row from 65 to 220, that means 1:05–3:40 and 155 s on the first sheet beside the new values on the second. The present lines stop at `EXPECT_TRUE(subject.make)` and never ask this.

The second gap is the build function itself. It takes the preset as an argument, which suggests that one sheet may be asked for more than one preset. The camera-file test calls `make` once on its subject. A function that moved its captured titles into the first composition would pass that, and would then export the second choice without titles.

So I add a test that takes the same sheet through "instagram-square", "youtube-4k" and "instagram-square" again. Returning to the first preset is deliberate: it shows that the larger build in between leaves neither its size nor anything else behind. On each pass `renderSize` must equal `preset.size()` and the duration must be 1 s, since the clip runs from 0.5 to 1.5. The `ASSERT_GT` on the ride's duration guarantees that the file is long enough for that range.

That test also turns the title case around. Removing a title after opening shows that the sheet does not lose one, but it does not show that the sheet refuses one added later. I open `before` on a ride without titles, set "Stelvio", and then open `after`. Every composition from `before` must have 0 titles and every one from `after` must have 1. A build that merged the captured titles with the ride's current ones would give 1 for `before` and be caught.

Counting titles needs a little care. `built.texts` can be tested for presence, and I do not want to pin whether a composition without titles has no `texts` at all or has one without spans. Both mean the same to the viewer. The small helper `titleCount` reads either form as 0, and otherwise returns the number of spans. For that I include `<cstddef>`, because the helper names `std::size_t` directly.

The tolerance for the full-length build also deserves a thought. The clips cut from the middle of the recording can be held to 1e-3 s, but the full ride ends at the end of the media, where rounding to the last frame is a legitimate result. I therefore allow one `frameDuration()` of the ride for it. That is still far too narrow for the half-second clip to pass as the whole recording, which lasts more than 2 s.

For posts, the present lines show that the same request made twice gets a new id. They do not move the ride between requests, so a request that repeated its first source under a fresh id would pass. The new lines change In and Out to 30 and 80, check that the waiting request still names 20 and 95, and then ask again and expect 30 and 80. `RideItem` stores the clip bounds as plain values through its setters, and `PublishPost::Source` holds its own start and end, so these expectations follow from the types. Both ranges stay inside the first chapter, because which file a stretch of a later chapter should name is a separate question.

I considered checking further state as part of the snapshot, such as the project's look or overlay in `AppModel`. I leave that out, because whether those are taken at opening or at building probably depends on choices that these tests do not state, and a guess would pin behaviour nobody has promised. I also considered adding more rows to the existing tables instead of a new test. Rows only vary the input, whereas repeated builds need one subject used several times, so a separate test reads more clearly.

None of this changes the program, and the existing checks stay as they are. The header comment does have to move with the tests, because it says that one test runs the build function, and now two do. I use the same place to state the rule that the new checks share: values are taken at the call, and a later edit reaches the next sheet or request. If one of the checks fails, that sentence tells the reader which promise was broken.

@@ -1,9 +1,10 @@
 /*
  * Checks what the editor hands on when a clip leaves it, either to the export sheet or as a
  * request for posts. clipExport turns the ride's stored In and Out into a title, a base name, a
- * duration and a function that builds the composition later for a chosen preset. One test runs
+ * duration and a function that builds the composition later for a chosen preset. Two tests run
  * that function on a real camera file after the ride has been edited again. requestClipPosts
- * instead places a request in the model, or refuses and leaves the model alone.
+ * instead places a request in the model, or refuses and leaves the model alone. Both take their
+ * values when they are called: a later edit of the ride reaches the next sheet or request.
  */
 #include "RideEditor/EditorExport.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quarrow::app {
 namespace {
@@ -27,6 +29,12 @@
 TextOverlay title(std::string text) {
     return TextOverlay(base::Uuid::random(), std::move(text), "", TextOverlay::Style::panel, 1,
                        TextOverlay::Tint::white, {}, 0, 3);
+}
+
+// The titles in a composition. One built without any may have no texts at all or texts without
+// spans; both count as 0.
+std::size_t titleCount(const BuiltComposition& built) {
+    return built.texts ? built.texts->spans().size() : std::size_t{0};
 }
 
 // Title and duration follow the stored values. The title shows minutes and whole seconds, so 65
@@ -58,6 +66,15 @@
         EXPECT_EQ(subject.baseName, "Morning loop");
         // Just its presence is checked here; the next test calls it.
         EXPECT_TRUE(subject.make);
+
+        // A sheet opened after an edit shows the new In and Out; the open one keeps its own.
+        item->setClipStart(30);
+        item->setClipEnd(90);
+        const ExportSubject next = clipExport(f.model, *item);
+        EXPECT_EQ(next.title, "Morning loop \u00b7 clip 0:30\u20131:30");
+        EXPECT_NEAR(next.duration, 60, 1e-9);
+        EXPECT_EQ(subject.title, row.title);
+        EXPECT_NEAR(subject.duration, row.duration, 1e-9);
     }
 }
 
@@ -87,7 +104,7 @@
         // The subject must take its values now. If it read the ride at build time, the edits below
         // would give the full length and no titles.
         const ExportSubject subject = clipExport(f.model, *item);
-        // Edits after the sheet opened belong to the next sheet.
+        // Edits after the sheet opened belong to the next sheet, which is opened at the end of the row.
         item->setClipStart(0);
         item->setClipEnd(length);
         item->setTexts({});
@@ -102,6 +119,40 @@
         EXPECT_EQ(built.texts->spans().front().key, std::nullopt);
         // The preset's rate is an upper limit, not a target; the small margin allows for rounding.
         EXPECT_LE(built.frameRate, preset.maxFPS + 1e-9);
+
+        // The next sheet has the edits: the full ride without titles. Its Out is the end of the
+        // recording, so the length may differ by the last frame.
+        const ExportSubject nextSheet = clipExport(f.model, *item);
+        const BuiltComposition next = nextSheet.make(preset, {});
+        EXPECT_NEAR(next.duration, length, item->ride()->frameDuration());
+        EXPECT_EQ(titleCount(next), 0u);
+    }
+}
+
+// The user may choose one preset after another in the same sheet, so every build must start from the
+// same values. A title added while a sheet is open shows only in the sheet opened after it.
+TEST(EditorExport, OneSheetBuildsPresetAfterPresetWithTheTitlesItOpenedWith) {
+    ModelFixture f;
+    auto item = f.addRide(Ride::load({quarrow::testing::sharedFixture("camera/max-heromode.mp4")}));
+    ASSERT_GT(item->ride()->duration(), 1.5);
+    item->setClipStart(0.5);
+    item->setClipEnd(1.5);
+    const ExportSubject before = clipExport(f.model, *item);
+    item->setTexts({title("Stelvio")});
+    const ExportSubject after = clipExport(f.model, *item);
+
+    // The first preset comes back at the end: the build in between must leave nothing behind.
+    for (const char* name : {"instagram-square", "youtube-4k", "instagram-square"}) {
+        SCOPED_TRACE(name);
+        const ExportPreset preset = *ExportPreset::named(name);
+        const BuiltComposition untitled = before.make(preset, {});
+        EXPECT_EQ(untitled.renderSize, preset.size());
+        EXPECT_NEAR(untitled.duration, 1, 1e-3);
+        EXPECT_EQ(titleCount(untitled), 0u);
+        const BuiltComposition titled = after.make(preset, {});
+        EXPECT_EQ(titled.renderSize, preset.size());
+        EXPECT_NEAR(titled.duration, 1, 1e-3);
+        EXPECT_EQ(titleCount(titled), 1u);
     }
 }
 
@@ -122,6 +173,12 @@
     const base::Uuid first = f.model.newPostRequest()->id;
     EXPECT_TRUE(requestClipPosts(f.model, *item));
     EXPECT_NE(f.model.newPostRequest()->id, first);
+    // A waiting request keeps its stretch when the ride is edited; the next request has the new one.
+    item->setClipStart(30);
+    item->setClipEnd(80);
+    EXPECT_EQ(f.model.newPostRequest()->source, PublishPost::Source::clip("GX010001.MP4", 20, 95));
+    EXPECT_TRUE(requestClipPosts(f.model, *item));
+    EXPECT_EQ(f.model.newPostRequest()->source, PublishPost::Source::clip("GX010001.MP4", 30, 80));
 
     // A second model has no request from before, so the empty field below proves that nothing was
     // placed.
